`YamlLoader::State::read_node` is hard to follow. In one body it resolves aliases, checks the depth, builds the node and runs the loop that pairs mapping keys with values. Five failure returns, one in `charge` and four in `read_node`, also each spell out the same `YamlError` construction with the position appended. Alias accounting and child reading should each stand on their own, and the position should be attached to those five messages in one place. Node trees, weights, limits, the order of the checks and the message texts must stay exactly as they are.

`read_node` does several jobs at once. It starts with a block for `YAML_ALIAS_EVENT` that looks up the anchor, rejects two kinds of bad alias, charges the weight and returns the shared node. After that come the depth check, the construction of a new node and, for anything that is not a scalar, a loop over child events. The main thread of the method, which is to turn one event into one node, is buried between the alias block and the loop.

The alias block and the loop are also the two parts that carry the subtle rules. The block explains why a null placeholder means a cycle and why an alias is charged its full expanded weight. The loop explains how `pending_key` decides whether the next child is a key or a value. These rules have nothing to do with each other, yet a reader who wants to check one has to work out which locals of the shared body matter to it.

The second awkwardness is the error construction. `charge` builds its "repetition limit exceeded" failure as `tl::unexpected(YamlError{... + location_text(mark), {}})`. The recursion limit and the unexpected event do the same, while the two alias failures get the same result by passing `location_text(mark)` as the last argument to `fmt::format`. That makes five copies of one convention in two spellings, and a sixth failure could easily leave the position out.

I therefore want a small helper in the anonymous namespace, `error_at`, which takes a message and a `YamlMark` and returns a `tl::unexpected<YamlError>`. Returning the `unexpected` wrapper, and not a bare `YamlError`, lets each caller write `return error_at(...)` whether its own result type is `expected<void, YamlError>` or `expected<YamlNodePointer, YamlError>`. `location_text` is already declared in the class's header, so the helper can call it from the anonymous namespace without a new declaration.

The alias block becomes `read_alias`, which takes the anchor name, the mark and the `weight` reference. I pass the name and not the whole event, because the name is the only thing the block reads from the event once the mark is known. `read_node` then handles an alias in one statement, and `text_of(event.data.alias.anchor)` stays next to the test that makes access to that union member valid.

The position of that statement matters. Today an alias returns before `depth > kMaximumDepth` is evaluated, so an alias standing one level below the deepest permitted collection is accepted, whereas a scalar in the same place fails. If I put the depth check first, a document that loads today could be rejected. The alias test therefore stays ahead of the depth check.

The loop becomes `read_children`, which receives the node by reference, the node's own depth and the running `weight`. It still passes `depth + 1` down, so the levels are counted as before. It returns `expected<void, YamlError>`, because its results go into `items` or `entries` and into `weight`. `read_node` calls it only when the kind is not `Scalar`, which is the same guard that encloses the loop now.

Just before and inside the loop the kind of the node is currently tested twice, once to choose `end_type` and once for each child to choose between `items` and `entries`. One `is_sequence` constant serves both. When the matching end event arrives, the method can simply return success where the present code breaks out of the loop, because nothing else is left to do in it.

I considered replacing `pending_key` with a separate mapping loop that reads a key and then a value in each round. It would look neater, but it would need its own answer for an end event that arrives after a key. libyaml probably never sends one there, since it supplies an empty scalar for a missing value. Even so, the present loop would stop quietly in that case, and a refactoring is no occasion to decide otherwise. Keeping the single loop leaves that question alone.

I also considered giving `charge` and the alias failures a shared prefix scheme or an error enum. That goes further than the duplication calls for, because the messages differ only in their leading text. `YamlError` holds a message and a list of causes, and `error_at` fills them as the five places do today: the text with the position appended, and an empty list. The configuration reader calls `first_document()` and then `expect_end()` and passes their errors on, so the texts have to stay identical.

The text `a: *missing` shows the error path. Under the present lines `anchors.find` finds no entry, and the message is "unknown anchor `missing`" with the result of `location_text(mark)` placed directly after the closing backtick by `fmt::format`. Under the new lines `read_alias` formats "unknown anchor `missing`" and `error_at` appends the same `location_text(mark)`. The two strings are equal character for character, because neither version puts a separator between the parts.

For the weights I take the example from the comment, `&a [x, x]` and later `&b [*a, *a]`. The first sequence weighs 1 + 2 + 2 = 5, since each `x` counts one for the node and one for its byte. Each `*a` then sets `child_weight` to 5 and charges 5 again, so the second sequence reaches 1 + 5 + 5 = 11. With the new methods, `read_alias` assigns the 5 and charges it, and `read_children` adds it through `saturating_add`. The results are again 5 and 11.

The failure paths deserve a look too. `weight` is an output reference in all three methods, so when a child fails, it may hold a partial sum, exactly as it does now; the error leaves through `ZELK_TRY_VOID` before the placeholder in `anchors` is replaced. The recursion now runs through two methods for each nested level instead of one, but the depth check in `read_node` still bounds it at `kMaximumDepth`, so the extra stack frames are limited as well.

Tests should pin down behaviour and not the new methods, which are private to `State`. Useful cases are an unknown alias and a self-referring one such as `&a [*a]`, each with its full message text, and an alias placed just below the deepest permitted level. A mapping with a repeated key, such as `{k: v, k: w}`, should give two entries in text order. A nested alias document that crosses `kMaximumExpandedWeight` should still fail with "repetition limit exceeded" and its position. All of these should pass both before and after the restructuring.

@@ -65,6 +65,11 @@
     bool filled_ = false;
 };
 
+// A failure whose message ends with the position it concerns.
+tl::unexpected<YamlError> error_at(const std::string& message, const YamlMark& mark) {
+    return tl::unexpected(YamlError{message + location_text(mark), {}});
+}
+
 // Compares against the room left above b, because a + b itself could wrap round to a small number
 // and slip under the limit.
 std::size_t saturating_add(std::size_t a, std::size_t b) {
@@ -123,37 +128,65 @@
     tl::expected<void, YamlError> charge(std::size_t weight, const YamlMark& mark) {
         total_weight = saturating_add(total_weight, weight);
         if (total_weight > kMaximumExpandedWeight) {
-            return tl::unexpected(YamlError{"repetition limit exceeded" + location_text(mark), {}});
+            return error_at("repetition limit exceeded", mark);
         }
         return {};
+    }
+
+    // Finds the finished node that the alias `name` at `mark` repeats. `weight` receives that
+    // node's expanded weight.
+    tl::expected<YamlNodePointer, YamlError> read_alias(const std::string& name, const YamlMark& mark, std::size_t& weight) {
+        const auto found = anchors.find(name);
+        if (found == anchors.end()) return error_at(fmt::format("unknown anchor `{}`", name), mark);
+        // The placeholder is still there, so the alias stands inside the node it names. Sharing
+        // that node would make the tree a cycle.
+        if (!found->second.node) return error_at(fmt::format("recursive alias `{}`", name), mark);
+        // Nothing is copied, but the full expanded weight is charged again, since a reader of the
+        // tree walks the shared node each time. With `&a [x, x]` weighing 1 + 2 + 2 = 5,
+        // `&b [*a, *a]` weighs 1 + 5 + 5 = 11, so nested aliases reach the limit quickly even in
+        // a short text.
+        weight = found->second.weight;
+        ZELK_TRY_VOID(charge(weight, mark));
+        return found->second.node;
+    }
+
+    // Reads the children of a sequence or mapping up to and including its end event, and adds
+    // their expanded weights to `weight`. `depth` is the depth of `node` itself.
+    tl::expected<void, YamlError> read_children(YamlNode& node, std::size_t depth, std::size_t& weight) {
+        const bool is_sequence = node.kind == YamlNode::Kind::Sequence;
+        const yaml_event_type_t end_type = is_sequence ? YAML_SEQUENCE_END_EVENT : YAML_MAPPING_END_EVENT;
+        // Children of a mapping arrive as key, value, key, value. A key waits here until its value
+        // is read; null means that the next child is a key. Pairs are appended in text order, and
+        // repeated keys are all kept.
+        YamlNodePointer pending_key;
+        for (;;) {
+            Event child;
+            ZELK_TRY_VOID(next(child));
+            // An end event of the other kind would go to read_node and fail there as unexpected.
+            if (child.get().type == end_type) return {};
+            std::size_t child_weight = 0;
+            YamlNodePointer value = ZELK_TRY(read_node(child.get(), depth + 1, child_weight));
+            weight = saturating_add(weight, child_weight);
+            if (is_sequence) {
+                node.items.push_back(std::move(value));
+            } else if (!pending_key) {
+                pending_key = std::move(value);
+            } else {
+                node.entries.emplace_back(std::move(pending_key), std::move(value));
+                pending_key.reset();
+            }
+        }
     }
 
     // Reads the node that `event` starts, with everything nested in it. `weight` receives
     // the node's size counted with its aliases expanded.
     tl::expected<YamlNodePointer, YamlError> read_node(const yaml_event_t& event, std::size_t depth, std::size_t& weight) {
         const YamlMark mark = mark_of(event.start_mark);
-        if (event.type == YAML_ALIAS_EVENT) {
-            const std::string name = text_of(event.data.alias.anchor);
-            const auto found = anchors.find(name);
-            if (found == anchors.end()) {
-                return tl::unexpected(YamlError{fmt::format("unknown anchor `{}`{}", name, location_text(mark)), {}});
-            }
-            // The placeholder is still there, so the alias stands inside the node it names.
-            // Sharing that node would make the tree a cycle.
-            if (!found->second.node) {
-                return tl::unexpected(YamlError{fmt::format("recursive alias `{}`{}", name, location_text(mark)), {}});
-            }
-            // Nothing is copied, but the full expanded weight is charged again, since a reader of
-            // the tree walks the shared node each time. With `&a [x, x]` weighing 1 + 2 + 2 = 5,
-            // `&b [*a, *a]` weighs 1 + 5 + 5 = 11, so nested aliases reach the limit quickly even
-            // in a short text.
-            weight = found->second.weight;
-            ZELK_TRY_VOID(charge(weight, mark));
-            return found->second.node;
-        }
+        // An alias adds no nesting of its own, so it is resolved before the depth is checked.
+        if (event.type == YAML_ALIAS_EVENT) return read_alias(text_of(event.data.alias.anchor), mark, weight);
         // The root is read at depth 1, so 64 nested levels pass and a node at level 65 fails. This
-        // also bounds the recursion of this method.
-        if (depth > kMaximumDepth) return tl::unexpected(YamlError{"recursion limit exceeded" + location_text(mark), {}});
+        // also bounds the recursion between this method and read_children.
+        if (depth > kMaximumDepth) return error_at("recursion limit exceeded", mark);
 
         auto node = std::make_shared<YamlNode>();
         node->mark = mark;
@@ -180,7 +213,7 @@
             tag = event.data.mapping_start.tag;
             node->kind = YamlNode::Kind::Mapping;
             break;
-        default: return tl::unexpected(YamlError{"unexpected YAML event" + location_text(mark), {}});
+        default: return error_at("unexpected YAML event", mark);
         }
         node->tag = text_of(tag);
         const std::string anchor_name = text_of(anchor);
@@ -192,30 +225,7 @@
         ZELK_TRY_VOID(charge(weight, mark));
 
         if (node->kind != YamlNode::Kind::Scalar) {
-            const yaml_event_type_t end_type =
-                node->kind == YamlNode::Kind::Sequence ? YAML_SEQUENCE_END_EVENT : YAML_MAPPING_END_EVENT;
-            // Children of a mapping arrive as key, value, key, value. A key waits here until its
-            // value is read; null means that the next child is a key. Pairs are appended in text
-            // order, and repeated keys are all kept.
-            YamlNodePointer pending_key;
-            for (;;) {
-                Event child;
-                ZELK_TRY_VOID(next(child));
-                // An end event of the other kind would go to read_node and fail there as
-                // unexpected.
-                if (child.get().type == end_type) break;
-                std::size_t child_weight = 0;
-                YamlNodePointer value = ZELK_TRY(read_node(child.get(), depth + 1, child_weight));
-                weight = saturating_add(weight, child_weight);
-                if (node->kind == YamlNode::Kind::Sequence) {
-                    node->items.push_back(std::move(value));
-                } else if (!pending_key) {
-                    pending_key = std::move(value);
-                } else {
-                    node->entries.emplace_back(std::move(pending_key), std::move(value));
-                    pending_key.reset();
-                }
-            }
+            ZELK_TRY_VOID(read_children(*node, depth, weight));
         }
         // Replaces the placeholder, so later aliases get the finished node and its expanded
         // weight.
